After a new batch is created in the batch editor, its row is added to the main window's batches grid, but the row that was current before stays current. Make the new batch the current row, so the next command acts on it.

When Alta succeeds, it reads the stored batch back with kConsultaFila, appends a row to lstGridRemesas, fills it with FilaRemesa and adds the tree node. It never touches the grid's current cell. With three batches in the grid and row 0 current, the new batch lands in row 3 while row 0 stays current. With an empty grid, the batch lands in row 0 and there is still no current row. This matters because main window commands such as the currency switch work on the grid's current row, so a command run straight after creating a batch can hit an older one.

Changing a batch does not have this gap. ActualizaFilaGrid calls setCurrentCell on the batch's row, keeps the current column and falls back to column 0 when currentColumn gives -1. I want the same rule after a creation, so I move that call into a small file-local helper, SituaEnFila, and use it in both paths. Calling ActualizaFilaGrid from Alta would not work, because it looks for the id in m_remesa, not the id that InsertaRemesa has just returned. It would also read the row a second time.

I do not move the current cell inside the row callback. Changing the current cell may run handlers of the main window, and those should probably see the row filled and the tree node in place. The callback therefore only records the row index, and the move happens after DBGetData returns. The index starts at -1, so if the query gives no row, the current cell stays where it was.

A test should create a batch with three rows present and the current cell at row 0, column 3, and expect the current cell to be row 3, column 3. Starting from an empty grid, it should expect row 0, column 0. The modify path passes the same row and column to setCurrentCell as before, so its result does not change.

@@ -62,6 +62,13 @@
 {
     // An empty key when nothing is selected.
     return lista->currentIndex() < 0 ? std::string() : lista->currentData().toString().toStdString();
+}
+
+// Makes fila the grid's current row, the one its commands act on. The current column is kept;
+// it becomes column 0 when there is none (-1).
+void SituaEnFila(QTableWidget *grid, int fila)
+{
+    grid->setCurrentCell(fila, std::max(0, grid->currentColumn()));
 }
 
 void Anade(QComboBox *lista, const std::string &texto, const std::string &clave)
@@ -428,13 +435,19 @@
         Notifica(NIVEL_REMESAS, Numero(TFormMain::IdNodo(seleccionado)));
     // The new batch is appended as a row of the main window's batches grid and as a node of its
     // tree.
-    DBGetData(FormateaTexto(kConsultaFila, id), [principal, id](char *fila, char *, int) {
+    int filaNueva = -1;
+    DBGetData(FormateaTexto(kConsultaFila, id), [principal, id, &filaNueva](char *fila, char *, int) {
         QTableWidget *grid = principal->lstGridRemesas;
         const int n = grid->rowCount();
         grid->setRowCount(n + 1);
         principal->FilaRemesa(n, fila);
         principal->AgregaNodoRemesa(std::to_string(id), GetCampoTexto("Descripcion", fila));
+        filaNueva = n;
     });
+    // The new batch becomes the current one once its row and node are complete. When its row could
+    // not be read back, the current row stays.
+    if (filaNueva >= 0)
+        SituaEnFila(principal->lstGridRemesas, filaNueva);
     return true;
 }
 
@@ -510,8 +523,7 @@
         const QTableWidgetItem *celda = grid->item(fila, 0);
         if (!celda || celda->text().toInt() != id)
             continue;
-        // The current column is kept; it becomes column 0 when there is none (-1).
-        grid->setCurrentCell(fila, std::max(0, grid->currentColumn()));
+        SituaEnFila(grid, fila);
         DBGetData(FormateaTexto(kConsultaFila, id),
                   [principal, fila](char *texto, char *, int) { principal->FilaRemesa(fila, texto); });
         return;
